The test setup for the volume sliders is written out more than once. The single-source slider and the group slider each build the slider object and fill in the manager's key and store with the same lines. Both start tests write a stored volume into the settings file by hand, and three checks open a new store on that file with a fallback of -1, which only one of them explains. Please state each of these steps once, so that the two slider kinds cannot drift apart. Every existing case and expected value must stay as it is.

VolumeSlider and GroupSlider share most of their constructors. Each creates an object named "Slider", adds an engine::Slider and a SoundSliderManager to it, and sets mySoundString and settings. Both also declare the same two pointers, slider and manager. The real difference is small: VolumeSlider makes an AudioSource and assigns it to _myAudioSource, while GroupSlider assigns group.

That repetition hides what the two structs are meant to show. A reader has to compare the constructors line by line to find that only the controlled sound differs. If the manager later needs another field for every slider, someone has to remember both constructors. Forgetting one would leave the source tests and the group tests running with differently configured managers.

The settings file is handled in the same repetitive way. Both start tests open a store named seed, call SetFloat with the case's stored value and assert that Save succeeds. Three checks then construct a temporary SettingsStore on settings.json and call GetFloat with a fallback of -1. The reason for that -1 is given beside one of them only, and the explanation for writing through a separate store is also given in only one of the two seeding places.

For the sliders I put the common part into a base struct, ManagedSlider, which owns the slider and manager pointers and sets the key and the store. VolumeSlider and GroupSlider derive from it, and each adds only the sound it controls. The tests read members such as effects.slider, and those names still resolve through the base, so neither the way the tests construct a slider nor the way they use it has to change.

I considered merging both kinds into one struct with an optional source and an optional group. That would remove a little more text, but a group slider would then carry a source pointer that means nothing for it, and a test could set both or neither by mistake. Two small types keep the choice visible at the point of construction. Plain inheritance is enough here, because nobody handles these helpers through a base pointer.

The order of creation changes slightly. Today VolumeSlider creates the "Music" object before the "Slider" object, and with a base constructor the slider object comes first. This is harmless: the manager reads its fields in OnStart, which the world runs before the first update and not when the component is added. All fields are therefore still filled in before any frame runs. The comment that states this requirement moves to the base, where the shared fields are set, and it still covers what the derived constructors add.

For the file I add two small functions, SeedVolume and StoredVolume, which both take the test's TempFolder. SeedVolume opens its own store, writes one value and reports whether saving worked. StoredVolume opens a fresh store and returns what the file holds, or -1 when the key is missing. Their comments carry the two explanations that so far stand beside one use each.

SeedVolume returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would go on with a file that was never written. With ASSERT_TRUE around the call in the test body, a failed save still ends the test at that point. The text of such a failure names the SeedVolume call instead of seed.Save(), and the SCOPED_TRACE with the case name still identifies the row. I convert the result of Save explicitly, which suits both a plain bool and a result type that only converts on request.

The condition on c.stored stays in the tests and does not move into SeedVolume. An absent value means that no key is written at all, and that decision belongs to the case, so it should be readable there. A stored 0 is still a present optional, so it is written as 0 and not skipped. Handing the optional to the helper would make a call that does nothing look like one that seeds the file.

Take a group case with stored at 0.25 and expected at 0.25. At present the test opens seed, sets 0.25 under kEffectsVolumeKey, saves, and at the end compares 0.25 with a fresh read of the file. With the helpers, SeedVolume(folder, kEffectsVolumeKey, 0.25) makes the same calls in the same order, and StoredVolume(folder, kEffectsVolumeKey) returns the same 0.25. Now take a case with nothing stored and an expected volume of 0.7. Neither form seeds anything, and if the manager failed to save, both would compare -1 with 0.7 and fail.

The fresh store in StoredVolume must not be replaced by the settings object that the test already has. That object could hold the new value in memory without having written it, and then the check would no longer prove that the file was saved. Constructing a store on every call is exactly what the three checks do now, so I keep it and say so in the comment. The value -1 is also worth keeping in a single place, because a fallback inside 0..1 could match a real volume by accident.

No new test is needed, since the existing cases are the subject here and their expected values stay untouched. What has to hold is that each check still compares the same quantity: the stored volume under kMusicVolumeKey or kEffectsVolumeKey against c.expected, and 0.4 after the group slider moves. The helpers take the key as a std::string_view, which is the type of both constants, so the calls pass them on without conversion. SettingsStore probably accepts such a key directly, because the tests already hand it these constants.

@@ -22,45 +22,61 @@
 
 constexpr double kFrame = 0.02;
 
-// A slider with its manager, and the sound it controls on another object, as the menus have them.
-struct VolumeSlider {
+// A slider and its manager on one object, with the key and the store set. The structs below add the
+// sound that the manager controls.
+struct ManagedSlider {
   // The manager's fields are filled in before any frame runs, because it picks its starting volume
-  // on the first one. Source, slider and manager belong to the world; the pointers here are for
-  // the tests to look at.
-  VolumeSlider(engine::World& world, engine::SettingsStore& settings, std::string_view key,
-               float sourceVolume) {
-    source = &world.CreateObject("Music").AddComponent<engine::AudioSource>();
-    source->SetVolume(sourceVolume);
+  // on the first one. The components belong to the world; the pointers here and below are for the
+  // tests to look at.
+  ManagedSlider(engine::World& world, engine::SettingsStore& settings, std::string_view key) {
     engine::WorldObject& o = world.CreateObject("Slider");
     slider = &o.AddComponent<engine::Slider>();
     manager = &o.AddComponent<SoundSliderManager>();
+    manager->mySoundString = std::string(key);
+    manager->settings = &settings;
+  }
+  engine::Slider* slider;
+  SoundSliderManager* manager;
+};
+
+// A slider with the one sound it controls on another object, as the menus have them.
+struct VolumeSlider : ManagedSlider {
+  VolumeSlider(engine::World& world, engine::SettingsStore& settings, std::string_view key,
+               float sourceVolume)
+      : ManagedSlider(world, settings, key) {
+    source = &world.CreateObject("Music").AddComponent<engine::AudioSource>();
+    source->SetVolume(sourceVolume);
     // Names the single source to control; the group variant below sets a group instead and leaves
     // this unset.
     manager->_myAudioSource = source;
-    manager->mySoundString = std::string(key);
-    manager->settings = &settings;
   }
   engine::AudioSource* source;
-  engine::Slider* slider;
-  SoundSliderManager* manager;
 };
 
 // A slider that drives a whole volume group, as the menu's effects slider does.
-struct GroupSlider {
+struct GroupSlider : ManagedSlider {
   GroupSlider(engine::World& world, engine::SettingsStore& settings, std::string_view key,
-              const char* group) {
-    engine::WorldObject& o = world.CreateObject("Slider");
-    slider = &o.AddComponent<engine::Slider>();
-    manager = &o.AddComponent<SoundSliderManager>();
+              const char* group)
+      : ManagedSlider(world, settings, key) {
     // With a group, the volume to read and set is held by the world's audio system and not by a
     // source.
     manager->group = group;
-    manager->mySoundString = std::string(key);
-    manager->settings = &settings;
-  }
-  engine::Slider* slider;
-  SoundSliderManager* manager;
-};
+  }
+};
+
+// Writes the file through a store of its own, so that the one under test loads the value as it
+// would at a real start. Returns whether the file was saved.
+bool SeedVolume(const engine::testing::TempFolder& folder, std::string_view key, float volume) {
+  engine::SettingsStore seed(folder / "settings.json");
+  seed.SetFloat(key, volume);
+  return static_cast<bool>(seed.Save());
+}
+
+// The volume in the file itself, read by a fresh store. The fallback of -1 lies outside the volume
+// range, so a key that was not saved cannot pass for a real volume.
+float StoredVolume(const engine::testing::TempFolder& folder, std::string_view key) {
+  return engine::SettingsStore(folder / "settings.json").GetFloat(key, -1);
+}
 
 struct StartCase {
   const char* name;
@@ -89,12 +105,8 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::TempFolder folder;
-    // Writes the file through a store of its own, so that the one under test loads the value as it
-    // would at a real start.
     if (c.stored) {
-      engine::SettingsStore seed(folder / "settings.json");
-      seed.SetFloat(kMusicVolumeKey, *c.stored);
-      ASSERT_TRUE(seed.Save());
+      ASSERT_TRUE(SeedVolume(folder, kMusicVolumeKey, *c.stored));
     }
     engine::SettingsStore settings(folder / "settings.json");
     engine::World world;
@@ -103,10 +115,7 @@
 
     EXPECT_FLOAT_EQ(music.source->Volume(), c.expected);
     EXPECT_FLOAT_EQ(music.slider->Value(), c.expected);
-    // The fallback of -1 lies outside the volume range, so a key that was not saved cannot pass
-    // for a real volume.
-    EXPECT_FLOAT_EQ(engine::SettingsStore(folder / "settings.json").GetFloat(kMusicVolumeKey, -1),
-                    c.expected);
+    EXPECT_FLOAT_EQ(StoredVolume(folder, kMusicVolumeKey), c.expected);
   }
 }
 
@@ -179,9 +188,7 @@
     SCOPED_TRACE(c.name);
     engine::testing::TempFolder folder;
     if (c.stored) {
-      engine::SettingsStore seed(folder / "settings.json");
-      seed.SetFloat(kEffectsVolumeKey, *c.stored);
-      ASSERT_TRUE(seed.Save());
+      ASSERT_TRUE(SeedVolume(folder, kEffectsVolumeKey, *c.stored));
     }
     engine::SettingsStore settings(folder / "settings.json");
     engine::World world;
@@ -194,8 +201,7 @@
 
     EXPECT_FLOAT_EQ(audio.GroupVolume("Effects"), c.expected);
     EXPECT_FLOAT_EQ(effects.slider->Value(), c.expected);
-    EXPECT_FLOAT_EQ(engine::SettingsStore(folder / "settings.json").GetFloat(kEffectsVolumeKey, -1),
-                    c.expected);
+    EXPECT_FLOAT_EQ(StoredVolume(folder, kEffectsVolumeKey), c.expected);
   }
 }
 
@@ -219,7 +225,7 @@
   // that reached too far.
   EXPECT_FLOAT_EQ(music.source->Volume(), 1);
   EXPECT_FLOAT_EQ(audio.GroupVolume("Music"), 1);
-  EXPECT_FLOAT_EQ(engine::SettingsStore(folder / "settings.json").GetFloat(kEffectsVolumeKey, -1), 0.4f);
+  EXPECT_FLOAT_EQ(StoredVolume(folder, kEffectsVolumeKey), 0.4f);
 }
 
 }  // namespace
